While someone keeps moving a volume control, the state document's change marker does not move for the volume until the control has rested for 140 ms, because each change restarts the wait. Anyone following the document during a long, slow fade may therefore see the old volume until the end and then a jump.

While the server runs, a long series of volume changes should be announced about twice a second as it goes on. Saving and the Pellar event should still wait for the end of the series, and short series should behave as they do now.

`_scheduleVolumePush` is a plain debounce. Each call drops `_volumePushTimer`, makes a new single-shot timer and starts it with `kvoVolumePushDelayMs`, which is 140. The push runs from that timer's `timeout`, so it happens only once 140 ms have passed without another change. For a quick adjustment that is right, because one push covers the whole gesture.

The weakness shows when the gesture is long. Suppose the server runs, nothing else moves the marker, and a change arrives every 100 ms from 0 to 1000 ms. Under the present lines each change destroys the timer of the one before, and the only push comes at 1140 ms. For more than a second the volume path leaves `_serverTs` alone, so a reader that compares the marker has no reason to fetch the document again.

The push does more than move the marker: it also saves the local state and queues a Pellar event. The saving and the event are worth holding back until the value has settled. The marker is cheap, since `_markNativeStateChanged` only reads the clock and sets one or two fields. The need is therefore for the marker to move during the series, while the other two stay where they are.

The obvious alternative is to cap the debounce, so that the full push runs after some maximum wait. I decide against it because a long fade would then write to storage and queue an event for values that are replaced a moment later. Shortening the 140 ms would not help either, since any steady stream of changes faster than the delay still starves the timer.

So I keep the timer logic and add a check at the top of `_scheduleVolumePush`. If the running series was last announced at least 500 ms ago and the server runs, the call moves the marker straight away and then restarts the timer as before. In the example above, the calls at 500 ms and 1000 ms each move the marker, and the full push still comes at 1140 ms.

I choose 500 ms because it is clearly longer than the 140 ms delay, so a short adjustment never reaches it. With changes at 0, 50 and 100 ms, the largest distance from the start is 100 ms. No interim announcement happens, and the single push comes at about 240 ms, exactly as the existing comment describes. The comparison is `>=`, so a change exactly 500 ms after the last announcement does move the marker.

The check needs one piece of state: when the running series began or was last announced. A new member would have to go into the class declaration, which is more than this feature deserves. The value belongs to the series, and the series already has an object, namely the timer. `KvoTimer` must be a `QObject`, because it is the sender in `connect`, so a dynamic property can carry the time. Two small helpers write and remove it and a third reads it, which keeps the property name and the conversion in one place.

The timer is replaced on every call, so the time has to be read from the old timer before `reset` and written to the new one. When there is no old timer, or its series is over, the helper returns nothing and the current time is used. The difference is then zero, so the first change of a series never announces itself. An empty optional is better here than a zero sentinel, because a test clock may well start at 0.

The end of a series needs care as well. `_volumePushTimer` is not cleared when it fires, so the old time would still be on it when the next adjustment starts minutes later, and that first change would be announced at once. The timeout handler therefore removes the property first and starts `_pushVolumes` afterwards. In that order, the marker move inside the push already finds no running series.

Other changes can move the marker during a fade. The comment on the constants speaks of five or six throttled playback pushes a second, and the marker probably moves with each of them. Any such move already covers the volume changes made before it, so a separate announcement right after it would be wasted. For that reason `_markNativeStateChanged` sets the time of a running series to now. This cannot hide a volume for long: the series either gets another marker move or becomes due again after 500 ms.

I use `monotonicMicros` for the interval and not the marker itself. The marker comes from `nowSeconds`, which is probably wall-clock time, and a clock correction during a fade could then suppress the announcements or bunch them together. The marker keeps its single `nowSeconds` reading, so a team change still leaves both markers equal.

While the server is stopped, the interim check does nothing, and the stored time stays as it is. If the server comes up in the middle of a series that is already older than 500 ms, the next change is announced immediately, which is what a freshly started server should do. `_pushVolumes` keeps moving the marker itself even if an interim announcement has just happened, because the last change may have come after that announcement. I note this beside the team lookup, so that nobody later takes that marker move for a duplicate.

One assumption remains to be checked: the callers of `_scheduleVolumePush` should have put the new volume into the current team before they call it. That is probably so, but if one of them schedules first, an interim announcement would carry the previous step of the fade. The final push would still correct it, so the worst result is one step of lag.

A test with a driven clock should pin down four things. Changes every 100 ms up to 1000 ms move the marker at 500, 1000 and 1140 ms, with the save and the event only after the last of these. Changes at 0, 50 and 100 ms move it once, at about 240 ms. A new adjustment long after a finished series is not announced on its first change. Finally, a marker move from another source at 400 ms puts the first interim announcement off to 900 ms.

@@ -1,16 +1,47 @@
 // The state-change hooks: every change of teams, playback, volumes or the current team passes
 // through them. They move the state document's change markers while the server runs, and save and
-// feed Pellar whether it runs or not.
+// feed Pellar whether it runs or not. During a long series of volume changes the marker also moves
+// on its own, ahead of the save and the Pellar event that close the series.
 #include "main/desktop_page_state.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
-// The volume delay is in milliseconds, but the playback interval is in microseconds to match
+// The volume delay is in milliseconds, but the two intervals are in microseconds to match
 // monotonicMicros: 180'000 is 180 ms, which allows at most five or six throttled pushes a second.
 constexpr int kvoVolumePushDelayMs = 140;
 constexpr KvoMicros kvoPlaybackPushIntervalMicros = 180'000;
+// A series of volume changes that goes on this long without a marker move is announced before it
+// ends. It is well above the volume delay, so a short adjustment still ends in one push.
+constexpr KvoMicros kvoVolumeAnnounceIntervalMicros = 500'000;
+
+// A series of volume changes lives as long as its timer waits, so its time is kept on the timer, as
+// a dynamic property.
+constexpr char kvoVolumeAnnouncedAtProperty[] = "kvoVolumeAnnouncedAt";
+
+// When the running series was last announced, or when it began if it has not been announced yet.
+// None when no series runs: there is no timer, or the timer has fired.
+std::optional<KvoMicros> kvoVolumeAnnouncedAt(const KvoTimer* timer) {
+    if (!timer) {
+        return std::nullopt;
+    }
+    const QVariant at = timer->property(kvoVolumeAnnouncedAtProperty);
+    if (!at.isValid()) {
+        return std::nullopt;
+    }
+    return static_cast<KvoMicros>(at.toLongLong());
+}
+
+void kvoSetVolumeAnnouncedAt(KvoTimer& timer, KvoMicros at) {
+    timer.setProperty(kvoVolumeAnnouncedAtProperty, QVariant(static_cast<qlonglong>(at)));
+}
+
+// An invalid value removes the property, so the next change begins a new series.
+void kvoEndVolumeSeries(KvoTimer& timer) {
+    timer.setProperty(kvoVolumeAnnouncedAtProperty, QVariant());
+}
 
 } // namespace
 
@@ -21,6 +52,11 @@
     _serverTs = marker;
     if (teams) {
         _teamsTs = marker;
+    }
+    // A marker move announces whatever has changed so far, the volumes included. A running series of
+    // volume changes therefore waits a full interval from here before it is announced again.
+    if (kvoVolumeAnnouncedAt(_volumePushTimer.get())) {
+        kvoSetVolumeAnnouncedAt(*_volumePushTimer, m_clock.monotonicMicros());
     }
 }
 
@@ -87,12 +123,28 @@
 }
 
 void KorvantoDesktopPageState::_scheduleVolumePush() {
+    // A long series moves the marker while it goes on, so the state document does not keep the old
+    // volume until the control rests. Changes every 100 ms from 0 to 1000 ms move it at 500 and
+    // 1000 ms, and the push follows at about 1140 ms. The save and the Pellar event wait for that
+    // push, because the values before it are soon replaced.
+    const KvoMicros now = m_clock.monotonicMicros();
+    // The first change of a series finds no time and counts from now, so it is never announced here.
+    KvoMicros announcedAt = kvoVolumeAnnouncedAt(_volumePushTimer.get()).value_or(now);
+    if (_serverRuns() && now - announcedAt >= kvoVolumeAnnounceIntervalMicros) {
+        _markNativeStateChanged();
+        announcedAt = now;
+    }
     // Dropping the old timer restarts the wait, so a series of changes ends in one push. Changes
     // at 0, 50 and 100 ms push once, at about 240 ms.
     _volumePushTimer.reset();
     _volumePushTimer = m_clock.createTimer();
     _volumePushTimer->setSingleShot(true);
+    // The new timer carries the series on.
+    kvoSetVolumeAnnouncedAt(*_volumePushTimer, announcedAt);
     connect(_volumePushTimer.get(), &KvoTimer::timeout, this, [this]() {
+        // The fired timer stays in place, so the series is ended here. Otherwise the first change of
+        // the next one would count from this one's time.
+        kvoEndVolumeSeries(*_volumePushTimer);
         _startUnawaited(_pushVolumes(), QStringLiteral("Lautstärke konnte nicht veröffentlicht werden: "));
     });
     _volumePushTimer->start(kvoVolumePushDelayMs);
@@ -102,6 +154,8 @@
     QPointer<KorvantoDesktopPageState> self(this);
     // The team is taken before the save; its record holds the volumes that are sent.
     const std::optional<KvoTeam> team = _currentTeam();
+    // The marker moves here even if the series was announced a moment ago: the last change may have
+    // come after that announcement.
     if (_serverRuns()) {
         _markNativeStateChanged();
     }
